The schema tests check a list evaluation only by how often its expression text was evaluated. An operation that asks for all results where the first is enough, or the other way round, would still pass. Visiting result nodes, collecting nodes of mixed kinds, an attribute that is present but empty, and compiling a valid expression without evaluating it have no checks of their own. Please cover these cases, including the order of results and the null entry for a result that is not an element, so that changes to the evaluation code cannot quietly break them.

The weak spot is in `Counts`, the observer that these tests hand to a schema. Its `evaluated` override receives a bool next to the expression, leaves the parameter unnamed and increments a map keyed by the text alone. The comment above it says so openly. Whatever that flag reports is therefore lost before a test can look at it.

The flag matters because it is the only outside sign of how an expression was run. `QueryObserver` documents it as saying whether the expression was evaluated for all its nodes rather than the first. The returned values cannot show the difference: a first-result helper that walked the whole result and kept the first node would return the same pointer, only more slowly.

A concrete case is the compile test, which calls `selectElements` with `./xs:element` three times. Today the recorded entry is the text `./xs:element` with the count 3, and the check reads that count. If those calls reported false instead of true, the entry would still be 3 and the check would still pass. With a key made of text and flag, the entry is `./xs:element` with true and the count 3, and a false flag produces a different key, so the comparison fails.

I therefore key `evaluations` by a pair of `WString` and bool, the same shape that `compilations` already has with its pair of `WString` and `Resolver`. I considered two separate maps, one for first results and one for lists, but then each test has to check that the other map is empty. With a single map, comparing it whole also catches an unexpected evaluation in the other mode. The alias `Evaluations` inside `Counts` keeps the expected values short.

Comparing the whole map changes what the compile test needs at its start. It clears only `compilations` there, because until now it looks up a single evaluation entry and ignores the rest. Anything the schema evaluates while it is being made would appear in a whole-map comparison, so I clear `evaluations` at the same point. The check then states that the loop causes three list evaluations of each of its two texts and nothing else. That is stronger than the single count and contains it.

With the flag recorded, one test can put the seven ways of asking side by side. `selectFirstNode`, `selectFirstElement` and `selectOptionalText` run on `./xs:element/@name`, and the map must then hold one entry with false and the count 3. After a clear, `forEachNode`, `selectNodes`, `selectElements` and `selectTexts` run on the same text, and the map must hold one entry with true and the count 4.

The same test is the right place for one more fact. The two modes use the same text and the same resolver choice, so the expression should have been compiled once for all seven calls. I do not clear `compilations` in this test. If the schema happens to ask the same text while it is being made, the total is still 1, so the check does not depend on what that setup asks.

The next need is the walk over result nodes. `forEachNode` promises a visit per result node in result order, and `selectNodes` promises to append the same nodes. A path such as `./xs:element` is a poor probe for this, because its result order and the document order are the same. I use the sequence `(./xs:element[@name='B'], ./xs:element/@name)` instead, whose order is fixed by the way it is written.

For that sequence the visit must see four nodes: the element B, then the `name` attributes with the values A, B and C. Read through `nodeText` and `toWstring`, they give an empty text followed by A, B and C, because an element has no text of its own. I also compare the first visited pointer with what `selectFirstElement` returns for B, so that the empty text is known to stand for that element. An implementation that sorted into document order would put the attribute A first and fail.

The mixed sequence also pins how the two list forms treat nodes of different kinds. `selectNodes` starts from a vector that already holds the root, and must leave it in place and append exactly the visited nodes. `selectElements` keeps an entry for each result and uses null where the result is not an element, so the names read B followed by three `<null>` entries. Dropping the attributes instead would shorten the list, which the comparison catches.

An expression without results deserves its own check in the same test. The visit gets a function that reports a failure if it is called at all, and `selectNodes` must leave the vector as it was. I use `ADD_FAILURE` rather than a counter because the failure then names the problem directly.

For `selectOptionalText`, the existing check asks for a missing attribute and expects no value. The counterpart is an attribute that is present with an empty value, where the optional must hold an empty string. An implementation that treated empty text as absent would pass the existing check and lose that distinction. A second fixture with `type=""` on its only element covers it, which leaves the shared body and the counts that depend on it alone. I assert `has_value` before dereferencing, so a regression ends the test cleanly.

`compileOnly` is declared to compile an expression and release it unevaluated. I give it the valid text `./xs:element`, expect the evaluation map to stay empty, and then ask the same text with `selectFirstElement`. That must find an element and leave one entry with false and the count 1. I make no claim about whether the observer is told of the compilation, because the declaration does not settle it and a test should not invent a rule.

One small tidying supports the rest. The loop that turns a `std::vector<WString>` into narrow strings for comparison is needed a second time by the visit test, so I move it into a helper, `narrowed`, beside the observer. The existing check on `kept`, A, B, C and T keeps its expected list. The opening comment also has to mention visits and compiling without evaluation, since it summarises what these tests cover. The whole change stays inside the tests and asks nothing new of the loader.

@@ -1,6 +1,7 @@
-// The schema's evaluation of expressions: first results and lists, the
-// resolver choice, expressions compiled once per text and resolver, and the
-// schema of a load released whether the load succeeds or fails.
+// The schema's evaluation of expressions: first results, visits and lists, the
+// resolver choice, expressions compiled once per text and resolver or compiled
+// without being evaluated, and the schema of a load released whether the load
+// succeeds or fails.
 #include "schema/Schema.h"
 #include "MetaMetadata/Loading/Exceptions.h"
 #include "MetaMetadata/Loading/SchemaSnippets.h"
@@ -40,15 +41,26 @@
     return result;
 }
 
-// Counts what a schema compiles and evaluates, by text and resolver choice.
+// The texts of a list as narrow strings, to compare and print them.
+std::vector<std::string> narrowed(const std::vector<WString>& texts) {
+    std::vector<std::string> result;
+    for (const WString& text : texts)
+        result.push_back(N(text));
+    return result;
+}
+
+// Counts what a schema compiles, by text and resolver choice, and what it evaluates, by text and
+// whether all results were asked for (true) or the first one (false).
 struct Counts : QueryObserver {
+    using Evaluations = std::map<std::pair<WString, bool>, int>;
     void compiled(const WString& expression, Resolver resolver) override {
         ++compilations[{expression, resolver}];
     }
-    // Evaluations are counted by text alone, and the bool is ignored.
-    void evaluated(const WString& expression, bool) override { ++evaluations[expression]; }
+    void evaluated(const WString& expression, bool list) override {
+        ++evaluations[{expression, list}];
+    }
     std::map<std::pair<WString, Resolver>, int> compilations;
-    std::map<WString, int> evaluations;
+    Evaluations evaluations;
 };
 
 TEST(Schema, FirstResultsTellAbsentFromPresentAndListsAppend) {
@@ -66,6 +78,11 @@
     EXPECT_EQ(s.selectFirstNode(f.root(), nothing), nullptr);
     EXPECT_EQ(s.selectFirstElement(f.root(), nothing), nullptr);
     EXPECT_FALSE(s.selectOptionalText(f.root(), nothing).has_value());
+    // An attribute that is present but empty gives a value, the empty text.
+    SchemaFixture g(schema(R"(<xs:element name="E" type=""/>)"));
+    const auto empty = g.schema().selectOptionalText(g.root(), W("./xs:element/@type"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
     // A node that is not an element gives no element.
     EXPECT_EQ(s.selectFirstElement(f.root(), W("./xs:element/@name")), nullptr);
 
@@ -79,17 +96,49 @@
 
     std::vector<WString> texts{W("kept")};
     f.schema().selectTexts(f.root(), W("./*/@name"), texts);
-    std::vector<std::string> narrow;
-    for (const WString& text : texts)
-        narrow.push_back(N(text));
-    EXPECT_EQ(narrow, (std::vector<std::string>{"kept", "A", "B", "C", "T"}));
+    EXPECT_EQ(narrowed(texts), (std::vector<std::string>{"kept", "A", "B", "C", "T"}));
+}
+
+TEST(Schema, VisitsAndListsGiveEachResultNodeInResultOrder) {
+    SchemaFixture f(schema(kBody));
+    const Schema& s = f.schema();
+    // The sequence puts the element B before the name attributes, unlike the document.
+    const WString mixed = W("(./xs:element[@name='B'], ./xs:element/@name)");
+    std::vector<xercesc::DOMNode*> visited;
+    s.forEachNode(f.root(), mixed, [&](xercesc::DOMNode* node) { visited.push_back(node); });
+    ASSERT_EQ(visited.size(), 4u);
+    EXPECT_EQ(visited[0], s.selectFirstElement(f.root(), W("./xs:element[@name='B']")));
+    std::vector<WString> texts;
+    for (const xercesc::DOMNode* node : visited)
+        texts.push_back(toWstring(nodeText(node)));
+    // The element has no text of its own.
+    EXPECT_EQ(narrowed(texts), (std::vector<std::string>{"", "A", "B", "C"}));
+
+    // selectNodes keeps what the list holds and appends the nodes that the visit saw.
+    std::vector<xercesc::DOMNode*> nodes{f.root()};
+    s.selectNodes(f.root(), mixed, nodes);
+    std::vector<xercesc::DOMNode*> expected{f.root()};
+    expected.insert(expected.end(), visited.begin(), visited.end());
+    EXPECT_EQ(nodes, expected);
+
+    // selectElements has an entry for each node too, null for the attributes.
+    DeclarationList elements;
+    s.selectElements(f.root(), mixed, elements);
+    EXPECT_EQ(names(elements), (std::vector<std::string>{"B", "<null>", "<null>", "<null>"}));
+
+    // Without results there is no visit, and the list stays as it was.
+    const WString nothing = W("./xs:element[@name='Z']");
+    s.forEachNode(f.root(), nothing, [](xercesc::DOMNode*) { ADD_FAILURE() << "visited a node"; });
+    s.selectNodes(f.root(), nothing, nodes);
+    EXPECT_EQ(nodes, expected);
 }
 
 TEST(Schema, CompilesEachTextOnceForEachResolverChoice) {
     Counts counts;
     SchemaFixture f(schema(kBody), &counts);
-    // Compilations from the fixture's setup are cleared, so only the loop below is counted.
+    // The counts from the fixture's setup are cleared, so only the loop below is counted.
     counts.compilations.clear();
+    counts.evaluations.clear();
     DeclarationList elements;
     for (int i = 0; i < 3; ++i) {
         f.schema().selectElements(f.root(), W("./xs:element"), elements);
@@ -101,11 +150,48 @@
     EXPECT_EQ(counts.compilations,
               (std::map<std::pair<WString, Resolver>, int>{
                   {{W("./xs:element"), Resolver::Schema}, 1}, {{W("./*"), Resolver::None}, 1}}));
-    // Evaluations, unlike compilations, are counted on every call.
-    EXPECT_EQ(counts.evaluations.at(W("./xs:element")), 3);
+    // Evaluations, unlike compilations, are counted on every call, here each for all results.
+    EXPECT_EQ(counts.evaluations,
+              (Counts::Evaluations{{{W("./xs:element"), true}, 3}, {{W("./*"), true}, 3}}));
     // Without a resolver a prefixed name cannot be compiled.
     EXPECT_THROW(f.schema().selectFirstNode(f.root(), W("./xs:element"), Resolver::None),
                  XQillaException);
+}
+
+TEST(Schema, TheObserverHearsWhetherTheFirstOrAllResultsAreAsked) {
+    Counts counts;
+    SchemaFixture f(schema(kBody), &counts);
+    const Schema& s = f.schema();
+    const WString expression = W("./xs:element/@name");
+    counts.evaluations.clear();
+    s.selectFirstNode(f.root(), expression);
+    s.selectFirstElement(f.root(), expression);
+    s.selectOptionalText(f.root(), expression);
+    EXPECT_EQ(counts.evaluations, (Counts::Evaluations{{{expression, false}, 3}}));
+
+    counts.evaluations.clear();
+    std::vector<xercesc::DOMNode*> nodes;
+    DeclarationList elements;
+    std::vector<WString> texts;
+    s.forEachNode(f.root(), expression, [](xercesc::DOMNode*) {});
+    s.selectNodes(f.root(), expression, nodes);
+    s.selectElements(f.root(), expression, elements);
+    s.selectTexts(f.root(), expression, texts);
+    EXPECT_EQ(counts.evaluations, (Counts::Evaluations{{{expression, true}, 4}}));
+    // Both ways of asking share one compiled expression.
+    EXPECT_EQ(counts.compilations.at({expression, Resolver::Schema}), 1);
+}
+
+TEST(Schema, CompilingOnlyEvaluatesNothing) {
+    Counts counts;
+    SchemaFixture f(schema(kBody), &counts);
+    const WString expression = W("./xs:element");
+    counts.evaluations.clear();
+    f.schema().compileOnly(expression);
+    EXPECT_TRUE(counts.evaluations.empty());
+    // The same text can be asked afterwards, and only that question is counted.
+    EXPECT_NE(f.schema().selectFirstElement(f.root(), expression), nullptr);
+    EXPECT_EQ(counts.evaluations, (Counts::Evaluations{{{expression, false}, 1}}));
 }
 
 TEST(Schema, AFailedCompilationKeepsNothingAndFailsAgain) {
